The command table tests check the lookups only against hand-picked ids. A wrong answer for any other id, whether about its presence, its listener, the connections it is accepted from or the queues it feeds, could pass unnoticed. Please have the tests compare the lookup functions with the table for every row, and check presence and listening over the full range of 16-bit ids. Also spell out that an id without a row is refused from every real connection, that the internal trigger is refused from a stale one, and that the launch entry request feeds no queue.

The lookup tests work from expectations written by hand: one Row is one expected lookup, one Sender is one question to acceptedFrom, and the queue test names its commands one at a time. That pins down specific values well, but it only covers the ids somebody thought to write. kTable has 49 rows, and the sampled ids are probably a minority of them, so a lookup that goes wrong for one unsampled id would go unnoticed.

The gaps show up even for ids that are sampled. In the Sender cases, 1901 is asked only from kGame and 101 is never asked from kOther. The id 9999, which should have no row, is refused from kGate and accepted from kLocal, but nothing states what happens from kGame or kOther. An acceptedFrom that treated an unknown id arriving on a stale connection as acceptable would satisfy those lines.

I could simply write more Sender and Row entries. That would mean copying the table into the test, and each new command would need its copy extended by hand. The header already states the rules: a local cmsg is always accepted and anything else must arrive on the connection the table names, and bit q of queues means that the handler may post to queue q. I can therefore derive the expected answer from each Info and compare it with what the function returns. The literal cases stay, because a derived check cannot notice that the table itself holds a wrong value.

For find and listened, walking the rows is not enough, because it cannot show that an absent id is reported as absent. A uint16_t has only 65536 values, so I ask about each of them and collect the ids that find returns and the ids that listened accepts. These two sets must equal the ids in the table and the ids whose handler is not null. Comparing sets fails in both directions, for a row that cannot be reached and for an id that is invented. It also does not depend on the table being sorted, so an ordering mistake does not blur the result.

The loop over ids needs some care. A uint16_t counter compared with 65535 by less-than-or-equal would wrap to 0 and never stop. I count in uint32_t and cast to uint16_t for the calls, so 65535 is included and the loop ends. Inside it I also check that the returned row carries the requested id; otherwise find could return a neighbouring row for a present id and the sets would still match.

For the connections, each row is asked about all four Conn values. The answer must be true when from is kLocal or equals info.conn, and false otherwise. This rule has one blind spot: if a row named kOther as its connection, the derived expectation would accept a stale connection along with it. kOther stands for a connection that is neither the gate nor the current game connection, so no command should travel on it, and I assert that separately for each row.

Two inputs show the difference. For 9999 from kGame, the present cases ask nothing, so either answer passes; with the new case the expected value is false, and true is a failure. For 1901, the present cases only say that kGame is refused. The sweep asks about kLocal, kGate, kGame and kOther and requires true for kLocal and for the connection in its row, and false for the rest, with the id and the connName in the failure message.

The queue test follows the same pattern. For each row and each q below kQidCount, postsTo must agree with info.queues masked by queueBit. If a row held 0x28, bits 3 and 5 would be set, so kQidWorld and kQidRoom must give true and the other five queues false. The queues field is eight bits wide while kQidCount is 7, which leaves one bit without a queue. I check that shifting right by kQidCount gives 0: 0x28 gives 0, whereas 0x80 would give 1 and fail. Without this check, a stray top bit would be missed by a loop that stops at q equal to 6.

The existing loop over all queues covers kLoadItemConfig and kWorldChat, which feed none of them. kEntry belongs there too, for a different reason: 10001 is an HTTP request and never a frame, so it has no row and no handler that could post. This pins the absent-id path of postsTo, which a walk over the table's rows cannot reach. The comment that speaks of two commands has to change with it.

The comment above the Sender cases also needs mending, since it says that 9999 is refused from kGate only. It should name kGate, kGame and kOther and give the missing row as the reason. Nothing outside the tests has to move, because Info, kTable, queueBit and the lookup functions are already declared in the header. I expect the new checks to hold, since each one restates a rule documented there.

@@ -129,6 +129,30 @@
     EXPECT_EQ(expected, order);
 }
 
+// Asks about all 65536 ids and compares the answers with the table itself, so a row that cannot be
+// reached fails just as an id that is found without having a row does.
+TEST(Cmd, LookupsAgreeWithTheTableForEveryId) {
+    std::set<uint16_t> inTable;
+    std::set<uint16_t> withHandler;
+    for (const auto& info : cmd::kTable) {
+        inTable.insert(info.id);
+        if (info.handler != nullptr) withHandler.insert(info.id);
+    }
+    std::set<uint16_t> found;
+    std::set<uint16_t> heard;
+    // The counter is wider than an id, because a uint16_t would wrap before the loop could end.
+    for (uint32_t n = 0; n <= 65535; ++n) {
+        const uint16_t id = static_cast<uint16_t>(n);
+        if (const cmd::Info* info = cmd::find(id)) {
+            EXPECT_EQ(info->id, id);
+            found.insert(id);
+        }
+        if (cmd::listened(id)) heard.insert(id);
+    }
+    EXPECT_EQ(found, inTable);
+    EXPECT_EQ(heard, withHandler);
+}
+
 // One expected lookup. For an id with found false the conn value is filler and is not compared.
 struct Row {
     uint16_t id;
@@ -203,8 +227,8 @@
 TEST(Cmd, CommandsAreAcceptedOnlyFromTheirConnection) {
     using cmd::Conn;
     // 1410 and 1411 are neighbours with opposite answers: 1410 is accepted from kGate and 1411
-    // from kGame. kLocal is accepted in each of its rows, even for 9999, which is refused from
-    // kGate.
+    // from kGame. kLocal is accepted in each of its rows, even for 9999, which has no row in the
+    // table and is refused from kGate, kGame and kOther.
     const std::vector<Sender> cases = {
         {1001, Conn::kGate, true},   {1001, Conn::kGame, false}, {1001, Conn::kOther, false},
         {1001, Conn::kLocal, true},  {1404, Conn::kGame, true},  {1404, Conn::kGate, false},
@@ -212,10 +236,26 @@
         {1410, Conn::kGame, false},  {1411, Conn::kGame, true},  {1411, Conn::kGate, false},
         {1901, Conn::kGame, false},  {101, Conn::kGate, false},  {101, Conn::kGame, false},
         {101, Conn::kLocal, true},   {9999, Conn::kGate, false}, {9999, Conn::kLocal, true},
+        {101, Conn::kOther, false},  {9999, Conn::kGame, false}, {9999, Conn::kOther, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cmd::acceptedFrom(c.id, c.from), c.accepted)
             << c.id << " from " << cmd::connName(c.from);
+}
+
+// The rule behind the cases above, asked of each row: a local cmsg always passes, any other only on
+// the connection the row names.
+TEST(Cmd, EveryRowIsAcceptedLocallyAndOnItsOwnConnection) {
+    using cmd::Conn;
+    for (const auto& info : cmd::kTable) {
+        // A stale connection is never the one a command travels on.
+        EXPECT_NE(info.conn, Conn::kOther) << info.id;
+        for (Conn from : {Conn::kLocal, Conn::kGate, Conn::kGame, Conn::kOther}) {
+            const bool accepted = from == Conn::kLocal || from == info.conn;
+            EXPECT_EQ(cmd::acceptedFrom(info.id, from), accepted)
+                << info.id << " from " << cmd::connName(from);
+        }
+    }
 }
 
 // One command may feed more than one queue: kFastMatch posts to kQidWorld and kQidRoom but not to
@@ -229,9 +269,10 @@
     EXPECT_TRUE(cmd::postsTo(cmd::kNewRole, kQidCreateRole));
     EXPECT_TRUE(cmd::postsTo(cmd::kCreateRoom, kQidCreateRoom));
     EXPECT_TRUE(cmd::postsTo(cmd::kEnterGame, kQidGame));
-    // These two commands post to no queue, so the whole range of ids is walked; a queue added
-    // before kQidCount is covered without a change here.
+    // These three post to no queue, kEntry because it is not a frame and has no row, so the whole
+    // range of ids is walked; a queue added before kQidCount is covered without a change here.
     for (int q = 0; q < kQidCount; ++q) {
+        EXPECT_FALSE(cmd::postsTo(cmd::kEntry, static_cast<SCENE_MSG_QID>(q)));
         EXPECT_FALSE(cmd::postsTo(cmd::kLoadItemConfig, static_cast<SCENE_MSG_QID>(q)));
         EXPECT_FALSE(cmd::postsTo(cmd::kWorldChat, static_cast<SCENE_MSG_QID>(q)));
     }
@@ -241,4 +282,17 @@
     EXPECT_FALSE(cmd::postsTo(cmd::kLogin, static_cast<SCENE_MSG_QID>(-1)));
 }
 
+// Compares postsTo with the queue bits of each row, for each queue.
+TEST(Cmd, QueuesAgreeWithTheBitsOfEveryRow) {
+    for (const auto& info : cmd::kTable) {
+        for (int q = 0; q < kQidCount; ++q) {
+            const auto qid = static_cast<SCENE_MSG_QID>(q);
+            const bool fed = (info.queues & cmd::queueBit(qid)) != 0;
+            EXPECT_EQ(cmd::postsTo(info.id, qid), fed) << info.id << " queue " << q;
+        }
+        // The field is wider than the number of queues, so a stray bit above them is possible.
+        EXPECT_EQ(info.queues >> kQidCount, 0) << info.id << " sets a bit without a queue";
+    }
+}
+
 }  // namespace
